`Crc16Ibm` works through its input one byte per step, and each step has to wait for the previous step's table lookup, so long data is slow. Make it consume several bytes per step on long inputs, with the same CRC for every input.

`Crc16Ibm` runs one loop over `length`. Each pass XORs one byte into the low end of `r`, looks the result up in `Crc16IbmTable` and folds in `r >> 8`. The next table index depends on the value just loaded, so the lookups form a single chain with one link per byte. The processor cannot overlap them, and the cost grows with that chain. `checksums.cpp` passes a whole data buffer to this function, so long inputs pay for it in full.

The register is linear in the data, so the effect of four bytes is the XOR of four independent lookups. I need tables that give the register after byte x followed by zero, one, two or three zero bytes. Table 0 is the present one, and each further table follows from the previous one by one more zero-byte step, so the compiler can still compute them all. Four tables of 256 `uint16_t` take 2 KB, which is a modest price. This CRC is reflected, so a little-endian 32-bit load puts the first byte in the low bits, where the register is folded in. `Crc16Ccitt` runs most significant bit first and would need a different byte order, so `Crc16CcittTable` keeps its type and contents.

For the bytes 01 00 00 00, the present loop takes `r` through 0xC0C1, 0x9001, 0xC051 and 0xFC01. The new step reads 0xFC01 straight from table 3 at index 1, and the other three lookups give 0. For 00 00 00 01, both versions give 0xC0C1, the new one from table 0. A ten-byte input goes from ten dependent steps to two word steps and two byte steps.

Inputs shorter than four bytes, and the remainder of longer ones, still go through the byte loop with table 0. An empty input still returns 0 without reading `bytes`. A test should compare the result with a plain bitwise CRC for every length from 0 to a few words and for unaligned starts. It should also pin the standard check value 0xBB3D for the ASCII digits 1 to 9, which exercises two words and one trailing byte.

@@ -8,7 +8,7 @@
 
 using Crc16Table = std::array<std::uint16_t, 256>;
 
-// Both CRC-16 tables are computed by the compiler: constant data, nothing to race on.
+// The CRC-16 tables are computed by the compiler: constant data, nothing to race on.
 constexpr Crc16Table BuildCrc16IbmTable() {
   Crc16Table table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -37,7 +37,24 @@
   return table;
 }
 
-constexpr Crc16Table Crc16IbmTable = BuildCrc16IbmTable();
+// CRC-16/ARC a word of 4 bytes at a time. Crc16IbmTable[k][x] is the register, from 0, after
+// byte x followed by k zero bytes.
+constexpr std::size_t kCrc16Word = 4;
+using Crc16Tables = std::array<Crc16Table, kCrc16Word>;
+
+constexpr Crc16Tables BuildCrc16IbmTables() {
+  Crc16Tables tables{};
+  tables[0] = BuildCrc16IbmTable();
+  for (std::size_t k = 1; k < kCrc16Word; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned previous = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+constexpr Crc16Tables Crc16IbmTable = BuildCrc16IbmTables();
 constexpr Crc16Table Crc16CcittTable = BuildCrc16CcittTable();
 
 // CRC-32 a word of 8 bytes at a time. Crc32Table[k][x] is the register, from 0, after byte x
@@ -211,8 +228,13 @@
 }
 
 std::uint16_t Crc16Ibm(std::size_t length, const std::uint8_t* bytes) {
-  unsigned r = 0;
-  for (std::size_t i = 0; i < length; ++i) r = (r >> 8) ^ Crc16IbmTable[(r ^ bytes[i]) & 0xFF];
+  std::uint32_t r = 0;
+  for (; length >= kCrc16Word; length -= kCrc16Word, bytes += kCrc16Word) {
+    const std::uint32_t word = LoadLittle32(bytes) ^ r;
+    r = std::uint32_t{Crc16IbmTable[3][word & 0xFF]} ^ Crc16IbmTable[2][(word >> 8) & 0xFF] ^
+        Crc16IbmTable[1][(word >> 16) & 0xFF] ^ Crc16IbmTable[0][word >> 24];
+  }
+  for (; length > 0; --length) r = (r >> 8) ^ Crc16IbmTable[0][(r ^ *bytes++) & 0xFF];
   return static_cast<std::uint16_t>(r);
 }
 
